The refusal suite proves that a configuration call refused while the session generates leaves the session as it was, but its table only has calls refused for a value. The driver also refuses changes to settings the running board cannot make: the output mode, the arbitrary waveform and the frequency list. Those refusals answer 0xBFFA2001, and nothing here checks that status or that such a call keeps the mode, handles, gain and offset unchanged. Please cover these refusals too, and show that the refused frequency list configuration is taken once the generation is aborted.

The suite makes one promise: a configuration call refused while the session generates changes nothing, and the caller gets the refusal. The present table tests that promise for one kind of refusal, in which the board could change the setting on the fly but the value does not fit. The driver has a second kind, in which the setting cannot change during generation whatever the value is. I want the same promise checked for that kind.

The driver's interface states the second kind clearly. A change of the output mode, the arbitrary waveform handle or the frequency list handle is refused with 0xBFFA2001 while the board generates, and the functions that write these settings answer in the same way. It also says that a refused configuration function puts back what it wrote earlier. Both statements are public contract, so I can build expectations on them without depending on how the driver implements them.

Two things in the present code stand in the way. First, the test compares the status of each call with `qxtest::kIviInvalidValue`, so a row with another refusal cannot pass. Second, the snapshot reads only the five attributes in `kFunctionAttributes`: waveform, amplitude, DC offset, frequency and start phase. A call that left a different gain behind would go unnoticed even if the table had a row for it.

The gain shows this concretely. `GeneratingSession` configures the arbitrary waveform with gain 1.0 and offset 0.0. Suppose `qxFgenVelmar_ConfigureArbWaveform` is called with gain 0.5 and offset 0.25 and refused, but a faulty driver keeps the new gain. The present snapshot has no gain entry, so the two vectors compare equal. With the gain in the snapshot, the entry for channel 0 ends in `0 1.000000` before the call and in `0 0.500000` after it, and the comparison fails at that string.

So the snapshot has to cover what the new calls write: the output mode, the frequency list handle, the arbitrary waveform handle, the arbitrary gain and the arbitrary offset. That makes ten attributes, or twenty strings for two channels. The output mode belongs to the whole session, and the driver does not look at the channel string for such an attribute, so reading it once per channel is redundant but harmless. A separate snapshot for one attribute would cost more than it saves.

The present helper chooses the getter by comparing the identifier with `QXFGEN_ATTR_FUNC_WAVEFORM`. With four ViInt32 attributes that condition would become a chain of comparisons that someone must remember to extend. I prefer to keep the type next to the identifier in the array, so that adding an attribute takes one entry. The status stays in each string, so a read that begins to fail after the refused call still shows as a difference.

Next is the expected status. I could write a second table and a second loop for the new refusals, but the steps are identical: start, prepare, snapshot, call, compare, and check that the generation goes on. Duplicating them would let the two loops drift apart. A `status` field in `RefusedCall` keeps one loop, and defaulting it to `qxtest::kIviInvalidValue` leaves the meaning of the existing rows as it is.

Because `status` comes after `prepare`, a row that names its status must also name its preparation. An empty lambda in each new row would be noise, so I give the present default a name, `RefusedCall::noPreparation`. It is a static member function, so the struct remains an aggregate and the existing brace initializers still work. The status itself gets a local constant built on `IVI_ERROR_BASE`, which equals 0xBFFA2001, or -1074126847 as a ViStatus.

The first new row asks for another output mode through `changeOutputMode`, which `GeneratingSession` already offers for a change that is never made on the fly. This call writes one setting only, so the row mainly pins the status and the unchanged mode. It is the simplest form of the second kind of refusal.

The second row passes the waveform handle that the session already holds, with another gain and offset. This is a useful edge case, because the driver refuses such a setting even when the value is the one it has. An implementation that skipped an equal handle would then take the gain and the offset, and both the status and the snapshot would reveal it. The helper reads the handle from the session and returns the getter's status if that read fails, so a failure there shows as the wrong status instead of passing silently.

The third row configures the second of the session's two frequency lists with amplitude 0.5, offset 0.125 and start phase 90.0. The session starts with the first list, amplitude 1.0, and offset and phase 0.0, so each value differs from what is in force. I do not know whether the driver writes the handle first or last, and the row does not depend on it. If the handle comes first, nothing was written before it; if it comes later, the earlier values must be put back.

These rows alone leave one doubt. A driver that refused this frequency list configuration at all times with 0xBFFA2001 would satisfy the table as well. I therefore want a counterpart like the one the suite has for values: the same call is refused during generation and taken after `abort`. Under that test the refused call returns 0xBFFA2001, the abort returns VI_SUCCESS, and the repeated call returns VI_SUCCESS.

After the accepted call, each channel should report the second list's handle, amplitude 0.5 and offset 0.125. Both real values have exact binary forms, so direct equality is safe, and the presets of -1 cannot be mistaken for a match with either of them. I do not assert the start phase there, because I would first have to check whether the driver rounds it to the hardware's resolution. The refusal row still covers the phase, since it only compares the reading before with the reading after.

No driver code has to change. The function-only wording in the comments does become false, so the snapshot helper gets a name that fits its wider content, and the comment above the table has to describe three groups of rows instead of two. The existing rows keep their calls, modes and expected status, and their snapshots compare more attributes than before, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // A configuration call refused while the session generates changes nothing: the writes it made before the
 // refused one are put back, on every channel, and the refusal is what the caller gets. A call that is
-// taken still applies all its values.
+// taken still applies all its values. The refusal is of a value, or of a setting that the board never
+// changes while it generates; a call refused for such a setting is taken once the generation is aborted.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,24 +12,41 @@
 
 using qxtest::GeneratingSession;
 
-// The attributes of the function generator that the calls below write.
-constexpr ViAttr kFunctionAttributes[] = {QXFGEN_ATTR_FUNC_WAVEFORM, QXFGEN_ATTR_FUNC_AMPLITUDE,
-                                          QXFGEN_ATTR_FUNC_DC_OFFSET, QXFGEN_ATTR_FUNC_FREQUENCY,
-                                          QXFGEN_ATTR_FUNC_START_PHASE};
-
-// Every function attribute on every channel, as the application reads it.
-std::vector<std::string> functionValues(GeneratingSession& session) {
-    // Gives one string per channel and attribute, so ten strings for two channels. The status is
+// The refusal of a setting that the board cannot change while it generates, whatever the value.
+constexpr ViStatus kNotWhileGenerating = IVI_ERROR_BASE + 0x2001;
+
+// An attribute that the calls below write. Its type is ViInt32 or, where `isInt32` is false, ViReal64.
+struct WrittenAttribute {
+    ViAttr id;
+    bool isInt32;
+};
+
+// The output mode belongs to the whole session, so it reads the same under each channel's name.
+constexpr WrittenAttribute kWrittenAttributes[] = {
+    {QXFGEN_ATTR_OUTPUT_MODE, true},
+    {QXFGEN_ATTR_FREQ_LIST_HANDLE, true},
+    {QXFGEN_ATTR_ARB_WAVEFORM_HANDLE, true},
+    {QXFGEN_ATTR_ARB_GAIN, false},
+    {QXFGEN_ATTR_ARB_OFFSET, false},
+    {QXFGEN_ATTR_FUNC_WAVEFORM, true},
+    {QXFGEN_ATTR_FUNC_AMPLITUDE, false},
+    {QXFGEN_ATTR_FUNC_DC_OFFSET, false},
+    {QXFGEN_ATTR_FUNC_FREQUENCY, false},
+    {QXFGEN_ATTR_FUNC_START_PHASE, false},
+};
+
+// Every written attribute on every channel, as the application reads it.
+std::vector<std::string> writtenValues(GeneratingSession& session) {
+    // Gives one string per channel and attribute, so twenty strings for two channels. The status is
     // part of the string: a read that begins to fail shows as a difference in the comparison
     // instead of ending the helper.
     std::vector<std::string> values;
     for (const std::string& channel : session.channelNames())
-        for (ViAttr id : kFunctionAttributes) {
+        for (const auto& [id, isInt32] : kWrittenAttributes) {
             ViStatus status = VI_SUCCESS;
             std::string value;
-            // The waveform is read with the ViInt32 getter and the other attributes with the
-            // ViReal64 one, as the getter has to match the attribute's type.
-            if (id == QXFGEN_ATTR_FUNC_WAVEFORM) {
+            // The getter has to match the attribute's type.
+            if (isInt32) {
                 ViInt32 number = -1;
                 status =
                     QX_PLUGIN(qxFgenVelmar_GetAttributeViInt32)(session.vi, channel.c_str(), id, &number);
@@ -55,9 +73,12 @@
     // The call's refusal needs a second channel, made different by `prepare` while generating.
     bool needsTwoChannels;
     std::function<ViStatus(GeneratingSession&)> call;
-    // The default does nothing and answers VI_SUCCESS, so the test can run and assert `prepare`
-    // for rows that need no preparation.
-    std::function<ViStatus(GeneratingSession&)> prepare = [](GeneratingSession&) { return VI_SUCCESS; };
+    // Does nothing and answers VI_SUCCESS, so the test can run and assert `prepare` for rows that
+    // need no preparation.
+    static ViStatus noPreparation(GeneratingSession&) { return VI_SUCCESS; }
+    std::function<ViStatus(GeneratingSession&)> prepare = noPreparation;
+    // The refusal the caller gets: of a value, unless the row says otherwise.
+    ViStatus status = qxtest::kIviInvalidValue;
 };
 
 // The empty channel string addresses the channels together, and the start phase is fixed at 0.0. A
@@ -76,9 +97,25 @@
                                                        QXFGEN_VAL_WFM_SQUARE);
 }
 
-// The first two rows fail on a late value of one call, after earlier values were written; the last
+// The waveform the session plays already, with another gain and offset. The handle is refused while
+// generating although it is the one in force, so the gain and the offset must not be taken either.
+ViStatus sameWaveformAtAnotherGain(GeneratingSession& s) {
+    ViInt32 waveform = -1;
+    const ViStatus status = QX_PLUGIN(qxFgenVelmar_GetAttributeViInt32)(
+        s.vi, "", QXFGEN_ATTR_ARB_WAVEFORM_HANDLE, &waveform);
+    if (status != VI_SUCCESS)
+        return status;
+    return QX_PLUGIN(qxFgenVelmar_ConfigureArbWaveform)(s.vi, "", waveform, 0.5, 0.25);
+}
+
+// The list the session does not start with; amplitude, offset and phase differ from its own too.
+ViStatus secondFrequencyList(GeneratingSession& s) {
+    return QX_PLUGIN(qxFgenVelmar_ConfigureFreqList)(s.vi, "", s.lists[1], 0.5, 0.125, 90.0);
+}
+
+// The first two rows fail on a late value of one call, after earlier values were written; the next
 // two fail on a later channel with one value. Together they cover putting back across attributes
-// and across channels.
+// and across channels. The last three ask for a setting that never changes while generating.
 const RefusedCall kRefusedCalls[] = {
     {"a square faster than the board plays one, after its other values", QXFGEN_VAL_OUTPUT_ARB, false,
      [](GeneratingSession& s) { return standardWaveform(s, QXFGEN_VAL_WFM_SQUARE, 1.0, 0.0, 60e6); }},
@@ -92,6 +129,13 @@
          return QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64)(s.vi, "", QXFGEN_ATTR_FUNC_FREQUENCY, 60e6);
      },
      squareOnTheSecondChannel},
+    {"another output mode", QXFGEN_VAL_OUTPUT_ARB, false,
+     [](GeneratingSession& s) { return s.changeOutputMode(); }, RefusedCall::noPreparation,
+     kNotWhileGenerating},
+    {"the waveform in force with another gain and offset", QXFGEN_VAL_OUTPUT_ARB, false,
+     sameWaveformAtAnotherGain, RefusedCall::noPreparation, kNotWhileGenerating},
+    {"another frequency list with another amplitude, offset and phase", QXFGEN_VAL_OUTPUT_FREQ_LIST, false,
+     secondFrequencyList, RefusedCall::noPreparation, kNotWhileGenerating},
 };
 
 TEST(RefusedConfigurationCalls, PutBackWhatTheirEarlierWritesChanged) {
@@ -108,9 +152,9 @@
             // made by the refused call.
             ASSERT_EQ(session.start(), VI_SUCCESS);
             ASSERT_EQ(refused.prepare(session), VI_SUCCESS);
-            const std::vector<std::string> before = functionValues(session);
-            EXPECT_EQ(refused.call(session), qxtest::kIviInvalidValue);
-            EXPECT_EQ(functionValues(session), before);
+            const std::vector<std::string> before = writtenValues(session);
+            EXPECT_EQ(refused.call(session), refused.status);
+            EXPECT_EQ(writtenValues(session), before);
             // The refused call must not stop the generation either.
             EXPECT_EQ(session.isDone(), VI_FALSE);
         }
@@ -148,4 +192,35 @@
     }
 }
 
+// The counterpart for a setting that never changes on the fly: only the generation stands in the way,
+// so the very call that was refused is taken after an abort.
+TEST(RefusedConfigurationCalls, AFrequencyListRefusedWhileGeneratingIsTakenAfterAnAbort) {
+    for (const char* model : qxtest::kModels) {
+        SCOPED_TRACE(model);
+        GeneratingSession session(model, QXFGEN_VAL_OUTPUT_FREQ_LIST);
+        ASSERT_EQ(session.start(), VI_SUCCESS);
+        EXPECT_EQ(secondFrequencyList(session), kNotWhileGenerating);
+        ASSERT_EQ(session.abort(), VI_SUCCESS);
+        EXPECT_EQ(secondFrequencyList(session), VI_SUCCESS);
+        for (const std::string& channel : session.channelNames()) {
+            ViInt32 list = -1;
+            ViReal64 amplitude = -1.0;
+            ViReal64 offset = -1.0;
+            EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViInt32)(session.vi, channel.c_str(),
+                                                                  QXFGEN_ATTR_FREQ_LIST_HANDLE, &list),
+                      VI_SUCCESS);
+            EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViReal64)(session.vi, channel.c_str(),
+                                                                   QXFGEN_ATTR_FUNC_AMPLITUDE, &amplitude),
+                      VI_SUCCESS);
+            EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViReal64)(session.vi, channel.c_str(),
+                                                                   QXFGEN_ATTR_FUNC_DC_OFFSET, &offset),
+                      VI_SUCCESS);
+            EXPECT_EQ(list, session.lists[1]) << channel;
+            // 0.5 and 0.125 have exact binary forms too.
+            EXPECT_EQ(amplitude, 0.5) << channel;
+            EXPECT_EQ(offset, 0.125) << channel;
+        }
+    }
+}
+
 }  // namespace
